The byte comparisons of sounds in the CLI tests are hard to act on when they fail. Most check only that two byte strings are equal, so a failure reports just "false", and the one for worker processes prints whole binary files. A failing comparison should say what differs: an empty file, the format, the length, or which samples, with the channel, frame, both values and the largest difference. Sounds must still match byte for byte. The wording should have tests of its own, and all three worker outputs should be checked to hold more than a header.

Most of the tests that compare sounds rest on the same idea: the bytes from viaCli must equal the bytes from reference. The idea is sound, but the way it is asserted throws away the evidence. An expression such as viaCli(step.arguments) == expected is a plain bool by the time EXPECT_TRUE receives it, so GoogleTest can report only that it was false. Nothing in that report separates a program that wrote no file from one that rounds a single sample differently.

The worker test has the opposite fault. It applies EXPECT_EQ to two vectors of strings, and GoogleTest prints both operands when they differ. Those operands are three complete sound files from each run, so the useful fact is buried in escaped binary. The in-place test has a milder form of this, because EXPECT_NE would print the file's contents if the input came back unchanged.

What I want at each of these places is a predicate that is true in exactly the same cases as string equality but can explain itself. GoogleTest already provides that in testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE accept one and print its message. So sameWave starts with actual == expected and returns success only there. Everything after that line builds an explanation for a verdict already reached, which means no comparison becomes looser.

I considered replacing equality with a numeric comparison of decoded samples, perhaps with a tolerance. That would be friendlier to read but would weaken the tests, since a changed header or a tiny rounding difference could pass. I also considered EXPECT_EQ on the strings everywhere, which needs no new code, but it would spread the worker test's binary dump to the other comparisons.

To name a sample, the helper has to find it. I do not want to assume that samples begin at byte 44 in a file the engine saves, because a float WAVE file may well carry extra chunks. waveLayout therefore walks the RIFF chunks, allows for the padding byte after an odd-sized chunk, reads the fmt fields and stops at data. It also clamps the data size to the bytes really present, so a truncated file cannot send the comparison past the end of the string.

Only two sample kinds need decoding: 32-bit float, which viaCli and reference both save, and 16-bit PCM, which waveBytes makes and which the worker outputs probably keep. An extensible header is resolved to the tag inside its subformat. For anything else the message still gives both sizes and the first differing byte, which is less than a channel and frame but always true.

The order of the explanation matters. An empty file comes first, because that is what a failed run probably reads as, and it makes any further detail pointless. A different format comes next and ends the report, since comparing samples of different channel counts or rates would give meaningless positions. A different length does not end it: the shared part is still compared, which tells a missing tail from a sound that is wrong throughout.

Samples are compared by their bytes and not by their values. The float values 0.0 and -0.0 are numerically equal but differ in their stored bytes, and the verdict is about bytes. If I subtracted first, such a pair would fail the assertion while the message claimed that the samples were equal. Comparing the stored bytes also means that a NaN counts as a difference whenever its bytes differ.

A concrete case shows the gain. Take twenty 16-bit samples of 100 on two channels, and a second file where sample 7 is 90 and sample 12 is 130. Under the present form, EXPECT_TRUE(a == b) reports false and nothing more. With sameWave, the message gives the first difference at byte 58, which is the 44-byte header plus 14, and then "2 of 20 samples differ, first at frame 3 of channel 1: 90, expected 100; largest difference 30".

A second case is length. If the file under test has 18 of those samples and they are all correct, the present form again says only false. The new message says "9 frames, expected 10" and then that all 18 shared samples are equal. That points straight at a range or length mistake and away from the arithmetic of an effect.

This logic is large enough to be wrong itself, so it needs its own tests, which need no engine and no program run. They should pin the text for changed 16-bit and float samples, a sign-of-zero change, a shorter file, a different channel count, an extra chunk with equal samples, bytes that are no WAVE file, and an empty file. One case should put an odd-sized chunk before the data, because that is where a chunk walk most easily goes astray. Identical bytes must pass as well.

Those tests need float files, and waveBytes can build only 16-bit ones. I split the header construction into waveFile, which takes the format tag, the sample width and the raw data, and keep waveBytes with its present signature on top of it. For 16-bit input the byte rate is still rate times channels times 2 and the block align channels times 2, so the files it produces are the same as before.

In the worker test I compare file by file, with the one-job output as the expected side and the input's name in the trace. A failure then names the file as well as the sample. The present size check looks only at the first file; inside the loop it covers all three, which closes a small gap where two equally empty files would match each other. I expect this to hold, since all the inputs have the same shape and both runs must exit with 0.

The in-place test keeps its meaning with EXPECT_FALSE around sameWave: the input must have changed. The success message gives the common byte count, so an unchanged file is reported in one short line. The only new dependency is the standard algorithm header, for std::mismatch, std::min and std::max.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,10 @@
 
 namespace {
 
-/* A canonical 16-bit WAVE file of interleaved samples. */
-std::string waveBytes(int32_t channels, int32_t rate, const std::vector<int16_t> &samples) {
+/* A canonical WAVE file around `data`, the interleaved samples as stored:
+ * `tag` is 1 for PCM and 3 for float. */
+std::string waveFile(int32_t tag, int32_t bits, int32_t channels, int32_t rate,
+                     const std::string &data) {
     // Writes the lowest byte first, the little-endian order WAVE uses: number(16, 2) gives the
     // bytes 0x10 and 0x00.
     auto number = [](uint32_t value, int bytes) {
@@ -35,14 +38,24 @@
     };
     // Byte count of the sample data; the RIFF size is this plus the 36 header bytes that follow
     // the RIFF size field.
-    uint32_t size = static_cast<uint32_t>(samples.size() * 2);
-    // The canonical 44-byte header: a 16-byte PCM fmt chunk (format 1), then the byte rate and
-    // block align, which are 88200 and 4 for 2 channels at 22050 Hz.
-    std::string bytes = "RIFF" + number(size + 36, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
-                        number(channels, 2) + number(rate, 4) + number(rate * channels * 2, 4) +
-                        number(channels * 2, 2) + number(16, 2) + "data" + number(size, 4);
-    bytes.append(reinterpret_cast<const char *>(samples.data()), size);
-    return bytes;
+    uint32_t size = static_cast<uint32_t>(data.size());
+    int32_t frameBytes = channels * bits / 8;
+    // The canonical 44-byte header: a 16-byte fmt chunk whose byte rate and block align are 88200
+    // and 4 for 2 channels of 16 bits at 22050 Hz, then the head of the data chunk.
+    return "RIFF" + number(size + 36, 4) + "WAVEfmt " + number(16, 4) + number(tag, 2) +
+           number(channels, 2) + number(rate, 4) + number(rate * frameBytes, 4) +
+           number(frameBytes, 2) + number(bits, 2) + "data" + number(size, 4) + data;
+}
+
+/* The samples as they lie in memory, ready for a data chunk. */
+template <typename Sample> std::string sampleBytes(const std::vector<Sample> &samples) {
+    return std::string(reinterpret_cast<const char *>(samples.data()),
+                       samples.size() * sizeof(Sample));
+}
+
+/* A canonical 16-bit WAVE file of interleaved samples. */
+std::string waveBytes(int32_t channels, int32_t rate, const std::vector<int16_t> &samples) {
+    return waveFile(1, 16, channels, rate, sampleBytes(samples));
 }
 
 /* Two tones and a little noise, different on each channel, so that a step
@@ -62,6 +75,114 @@
                                                    5000 * std::sin(i * 0.0021) + noise));
         }
     return samples;
+}
+
+/* How a WAVE file stores its samples and where they lie, as its chunks say. */
+struct WaveLayout {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    size_t dataStart = 0;
+    size_t dataSize = 0;
+
+    /* 16-bit PCM and 32-bit float are the kinds sampleAt can decode. */
+    bool readable() const {
+        return dataStart > 0 && channels > 0 &&
+               ((tag == 1 && bits == 16) || (tag == 3 && bits == 32));
+    }
+    /* Samples of all channels together; only for a readable layout. */
+    size_t samples() const { return dataSize / (bits / 8); }
+    std::string format() const {
+        return "format " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+    }
+};
+
+/* Walks the chunks up to the data chunk. The layout is not readable when the
+ * bytes are no WAVE file. */
+WaveLayout waveLayout(const std::string &bytes) {
+    WaveLayout layout;
+    auto number = [&bytes](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return layout;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t size = number(at + 4, 4), body = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            layout.dataStart = body;
+            layout.dataSize = std::min(size, bytes.size() - body);
+            break;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + size <= bytes.size()) {
+            layout.tag = number(body, 2);
+            layout.channels = number(body + 2, 2);
+            layout.rate = number(body + 4, 4);
+            layout.bits = number(body + 14, 2);
+            // An extensible header keeps the real tag at the start of its subformat.
+            if (layout.tag == 0xFFFE && size >= 26) layout.tag = number(body + 24, 2);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + (size & 1);
+    }
+    return layout;
+}
+
+double sampleAt(const std::string &bytes, const WaveLayout &layout, size_t index) {
+    const char *from = bytes.data() + layout.dataStart + index * (layout.bits / 8);
+    if (layout.tag == 3) {
+        float value;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    int16_t value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+/* True only when the two files are the same byte for byte; otherwise the
+ * message says what differs, down to the channel and frame. */
+testing::AssertionResult sameWave(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.empty() || expected.empty())
+        return failure << (actual.empty() ? "the file under test" : "the expected file")
+                       << " is empty";
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (differs.first - actual.begin());
+    WaveLayout got = waveLayout(actual), want = waveLayout(expected);
+    if (!got.readable() || !want.readable()) return failure;
+    if (got.format() != want.format())
+        return failure << "\n" << got.format() << ", expected " << want.format();
+    if (got.samples() != want.samples())
+        failure << "\n"
+                << got.samples() / got.channels << " frames, expected "
+                << want.samples() / want.channels;
+    size_t shared = std::min(got.samples(), want.samples()), width = want.bits / 8;
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < shared; i++) {
+        // The stored bytes decide, so that 0.0 and -0.0 count as different here too.
+        if (actual.compare(got.dataStart + i * width, width, expected, want.dataStart + i * width,
+                           width) == 0)
+            continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest,
+                           std::fabs(sampleAt(actual, got, i) - sampleAt(expected, want, i)));
+    }
+    if (differing == 0) return failure << "\nall " << shared << " shared samples are equal";
+    return failure << "\n"
+                   << differing << " of " << shared << " samples differ, first at frame "
+                   << first / got.channels << " of channel " << first % got.channels << ": "
+                   << sampleAt(actual, got, first) << ", expected "
+                   << sampleAt(expected, want, first) << "; largest difference " << largest;
 }
 
 // status is -1 when the program could not be started or did not exit normally.
@@ -167,6 +288,57 @@
     std::string input;
 };
 
+/* Two files that differ, and words the comparison must say about them. */
+struct DifferenceCase {
+    const char *name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+};
+
+TEST(SameWaveTest, OnlyEqualBytesPassAndADifferenceIsNamed) {
+    const std::vector<int16_t> samples(20, 100);
+    std::vector<int16_t> changed = samples;
+    changed[7] = 90;
+    changed[12] = 130;
+    const std::vector<int16_t> shorter(samples.begin(), samples.end() - 2);
+    const std::string whole = waveBytes(2, rate, samples);
+    auto floats = [](const std::vector<float> &values) {
+        return waveFile(3, 32, 1, rate, sampleBytes(values));
+    };
+    // A chunk of three bytes and its padding byte, put between the fmt and data chunks.
+    auto withChunk = [](std::string bytes) {
+        bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+        return bytes;
+    };
+    EXPECT_TRUE(sameWave(whole, whole));
+    const std::vector<DifferenceCase> cases = {
+        {"samples", waveBytes(2, rate, changed), whole,
+         "first difference at byte 58\n2 of 20 samples differ, first at frame 3 of channel 1: 90, "
+         "expected 100; largest difference 30"},
+        {"samples after an odd chunk", withChunk(waveBytes(2, rate, changed)), withChunk(whole),
+         "2 of 20 samples differ, first at frame 3 of channel 1"},
+        {"float sample", floats({0.5f, 0.125f, 0.0f}), floats({0.5f, 0.25f, 0.0f}),
+         "1 of 3 samples differ, first at frame 1 of channel 0: 0.125, expected 0.25"},
+        {"sign of zero", floats({0.5f, 0.25f, -0.0f}), floats({0.5f, 0.25f, 0.0f}),
+         "1 of 3 samples differ, first at frame 2 of channel 0"},
+        {"length", waveBytes(2, rate, shorter), whole,
+         "9 frames, expected 10\nall 18 shared samples are equal"},
+        {"format", waveBytes(1, rate, samples), whole,
+         "1 channels, 22050 Hz, 16 bits, expected format 1, 2 channels"},
+        {"chunks only", withChunk(whole), whole, "all 20 shared samples are equal"},
+        {"no WAVE file", "keep it", "keep me", "first difference at byte 5"},
+        {"empty", "", whole, "the file under test is empty"},
+    };
+    for (const DifferenceCase &difference : cases) {
+        SCOPED_TRACE(difference.name);
+        testing::AssertionResult result = sameWave(difference.actual, difference.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(difference.message), std::string::npos)
+            << result.message();
+    }
+}
+
 /* One step of the editor: how the program is asked for it, and how the
  * editor runs it through the C API. */
 struct EffectCase {
@@ -316,13 +488,13 @@
         // Requiring more than 44 bytes means an empty or header-only save fails here rather than
         // matching an equally empty program output.
         ASSERT_GT(expected.size(), 44u);
-        EXPECT_TRUE(viaCli(step.arguments) == expected);
+        EXPECT_TRUE(sameWave(viaCli(step.arguments), expected));
         if (!step.ranged) continue;
         std::vector<std::string> ranged = step.arguments;
         // --range goes right after the step's name, as in volume --range 2205-8820 --db 3. 2205
         // and 8820 are 0.1 s and 0.4 s at 22050 Hz.
         ranged.insert(ranged.begin() + 1, {"--range", "2205-8820"});
-        EXPECT_TRUE(viaCli(ranged) == reference(edit, 2205, 8820));
+        EXPECT_TRUE(sameWave(viaCli(ranged), reference(edit, 2205, 8820)));
     }
 }
 
@@ -338,7 +510,7 @@
          {std::string("00:00.100-00:00.400"), std::string("0.1s-0.4s"), std::string("100ms-400ms"),
           samples, std::to_string(start) + "smp-" + std::to_string(end) + "smp"}) {
         SCOPED_TRACE(range);
-        EXPECT_TRUE(viaCli({"reverse", "--range", range}) == expected);
+        EXPECT_TRUE(sameWave(viaCli({"reverse", "--range", range}), expected));
     }
 }
 
@@ -356,8 +528,9 @@
         kvDoEdit(doc, KV_EDIT_FADE_IN);
         kvConvertChannels(doc, 1);
     });
-    EXPECT_TRUE(viaCli({"volume", "--db", "-3", "reverse", "fade-in", "--range", "0-4410",
-                        "mono"}) == expected);
+    EXPECT_TRUE(sameWave(viaCli({"volume", "--db", "-3", "reverse", "fade-in", "--range", "0-4410",
+                                 "mono"}),
+                         expected));
 }
 
 TEST_F(CliTest, StoredPresetIsTheOneTheEditorSaved) {
@@ -369,7 +542,7 @@
         std::memcpy(params.eqBandDb, bands, sizeof bands);
         kvDoEdit(doc, KV_EDIT_EQUALIZER);
     });
-    EXPECT_TRUE(viaCli({"eq", "--preset", "voice"}) == expected);
+    EXPECT_TRUE(sameWave(viaCli({"eq", "--preset", "voice"}), expected));
     CliRun listed = cli({"presets", "eq"});
     EXPECT_EQ(listed.out, "eq\tVoice\n");
 }
@@ -467,7 +640,7 @@
     EXPECT_EQ(kvTestReadFile(out), "keep me");
     std::string before = kvTestReadFile(input);
     EXPECT_EQ(cli({"apply", "mute", input, "--in-place"}).status, 0);
-    EXPECT_NE(kvTestReadFile(input), before);
+    EXPECT_FALSE(sameWave(kvTestReadFile(input), before));
     EXPECT_FALSE(kvTestFileExists(input + ".bak"));
 }
 
@@ -502,8 +675,12 @@
             contents[jobs > 1].push_back(
                 kvTestReadFile(folder + "/in" + std::to_string(i) + ".wav"));
     }
-    EXPECT_EQ(contents[0], contents[1]);
-    EXPECT_GT(contents[0][0].size(), 44u);
+    // File by file, so that a failure names the input and the sample.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_GT(contents[0][i].size(), 44u);
+        EXPECT_TRUE(sameWave(contents[1][i], contents[0][i]));
+    }
 }
 
 TEST_F(CliTest, TheEditorsWorkingFolderAndStoredSettingsAreLeftAlone) {
